The About window gives the program's title and the version line one fixed row each, on a single line. These texts come from the string table of the interface language, so a longer translation is cut off at both edges. The link has the opposite problem: its clickable area spans the whole window, so a click on the empty space beside it opens the browser.

Long titles and version lines should wrap between words, with the rows below moving down and the window growing to hold them. The link should react only on and close around its text. Where both texts fit on one line, positions and window size stay as they are.

The constructor places everything with literal geometry inside `kContentSize`, which is 360 by 200. The title label gets a row at 80 that is 24 high, the version label a row at 108 that is 18 high, and the link a row at 140 that is 24 high. Neither label has word wrap on. A text wider than 360 pixels is therefore drawn as one centred line and loses its start and its end. Both strings come from `Text`, which answers in the interface language, so their width is not something this code can assume.

The link has a different fault with the same origin. `m_link` is given the full `kContentSize.width()`, together with a pointing-hand cursor and a style sheet that removes its border. Nothing on screen shows that the button is 360 pixels wide, yet the cursor changes and a click works anywhere in that band. The button should be about as wide as what the user can see of it.

Turning on word wrap alone is not enough, because a second title line does not fit into 24 pixels and would be clipped vertically instead. The rows have to depend on each other: the title's height decides where the version starts, and the version's height decides where the link starts. The content height has to follow as well. At present 36 pixels remain below the link, and extra lines in the labels would soon use them up.

The awkward part is the order of construction. `m_dialog` takes its content size in the initialiser list, before any label exists, so I cannot ask a `QLabel` for its height at that point. I can measure with `QFontMetrics` on the same `theme::SystemFont` that the label uses, with `Qt::TextWordWrap` and the same 360-pixel width. `LayOutRows` does this from the version number alone and returns the texts, the label rectangles, the link's top and the content size. `m_addresses` is declared before `m_dialog`, so its `localVersion` is already set when the initialiser reads it. The function runs a second time in the constructor body, which costs two small text measurements per window and needs no new member.

I considered a `QVBoxLayout` on the content widget, since Qt would then do the wrapping and the centring itself. It would still not tell `m_dialog` how tall to be at construction. It would also leave the children without their final geometry until the layout is activated, whereas today they have it as soon as the constructor returns. Explicit rectangles keep that property, and they match how the window is already built.

Texts that fit today must not move. `RowHeight` therefore never returns less than the present row height, 24 for the title and 18 for the version, and the gaps between the rows are the present ones. Suppose the title measures 19 pixels high and the version 15. The title then keeps height 24, the version starts at 80 + 24 + 4 = 108, the link at 108 + 18 + 14 = 140, and the content height is 140 + 24 + 36 = 200. I wrap at the full 360 pixels rather than inside new side margins for the same reason, because a margin would break lines that fit now.

Now take a title 420 pixels wide that wraps into two lines measuring 38 pixels together. Under the present lines it is drawn on one line in a 360-pixel label, so about 30 pixels disappear on each side. Under the new lines the title row is 38 high, a one-line version starts at 122, the link at 154, and the content becomes 214 high. Wrapping happens between words, so a single word wider than 360 pixels is still clipped, but that is an unlikely title.

For the link I take the button's own `sizeHint`, which accounts for its font and style sheet, and add 8 pixels on each side so that it is not fiddly to hit. With a hint of 90 the button is 106 wide and starts at 127, so its centre stays where it was. The width is capped at 360, so a very long link text gets what it has today. A hidden link keeps its row, so the window's height does not depend on whether there is an about address.

A test should pin down the one-line case, with the version label at 108, the link at 140 and the content at 360 by 200. It should also check that `aboutLink()` is centred and, for a short text, narrower than the content. The wrapped case needs a long entry in the string table; there the label must be at least as high as its `heightForWidth(360)`, and the link must lie wholly inside the content. The label texts themselves do not change, so a check that reads `versionLabel()` gets the same string as before.

@@ -1,6 +1,7 @@
 /*
- * Builds the About window's content once in the constructor, placing every label and the link
- * button at fixed positions inside the dialog's content area. The version line is filled from the
+ * Builds the About window's content once in the constructor. The rows are placed by the height
+ * their wrapped texts need, and the dialog's content area is made tall enough to hold them. The
+ * link button is only a little wider than its text. The version line is filled from the
  * addresses' local version number. The link is hidden when there is no about address, and its
  * action does nothing in that case either.
  */
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,36 +21,72 @@
 namespace app {
 
 namespace {
-// Every child is placed by absolute geometry inside this 360 by 200 area, in rows at 20, 80, 108
-// and 140 pixels from the top.
-constexpr QSize kContentSize(360, 200);
+constexpr int kContentWidth = 360;
+constexpr int kNameFontSize = 16;
+constexpr int kVersionFontSize = 12;
+constexpr int kLinkHeight = 24;
+constexpr int kLinkPadding = 8;  // clickable on either side of the link's text
+
+// The texts and places of the rows below the icon, and the content area that holds them all.
+struct AboutRows {
+    QString nameText, versionText;
+    QRect name, version;
+    int linkTop = 0;
+    QSize contentSize;
+};
+
+// The height of text wrapped at the content width, but no less than the row has for one line.
+int RowHeight(const QString& text, int fontSize, int oneLineHeight) {
+    const QFontMetrics metrics(theme::SystemFont(fontSize));
+    const QRect room(0, 0, kContentWidth, QWIDGETSIZE_MAX);
+    return qMax(oneLineHeight, metrics.boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// With one line in each label the rows start at 80, 108 and 140, in an area 200 high; every
+// further line moves what is below it down and makes the area taller.
+AboutRows LayOutRows(qint64 localVersion) {
+    AboutRows rows;
+    rows.nameText = Text(QStringLiteral("WINDOW_TOP_TITLE"));
+    // The version number fills the string's %1.
+    rows.versionText = Text(QStringLiteral("ABOUT_VERSION")).arg(localVersion);
+    rows.name = QRect(0, 80, kContentWidth, RowHeight(rows.nameText, kNameFontSize, 24));
+    rows.version = QRect(0, rows.name.y() + rows.name.height() + 4, kContentWidth,
+                         RowHeight(rows.versionText, kVersionFontSize, 18));
+    rows.linkTop = rows.version.y() + rows.version.height() + 14;
+    rows.contentSize = QSize(kContentWidth, rows.linkTop + kLinkHeight + 36);
+    return rows;
+}
 }
 
 QNAboutWindowController::QNAboutWindowController(UpdateAddresses addresses, QObject* parent)
-    : QObject(parent), m_addresses(std::move(addresses)), m_dialog(kContentSize, 8.0) {
+    : QObject(parent),
+      m_addresses(std::move(addresses)),
+      m_dialog(LayOutRows(m_addresses.localVersion).contentSize, 8.0) {
+    const AboutRows rows = LayOutRows(m_addresses.localVersion);
     QWidget* content = m_dialog.content();
     auto* icon = new QLabel(content);
     icon->setPixmap(
         imageNamed(QStringLiteral("deepscan_normal")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     icon->setAlignment(Qt::AlignCenter);
-    // Each row spans the full content width and centres its contents.
-    icon->setGeometry(0, 20, kContentSize.width(), 52);
+    // Each label spans the full content width and centres its contents.
+    icon->setGeometry(0, 20, kContentWidth, 52);
 
-    auto* name = new QLabel(Text(QStringLiteral("WINDOW_TOP_TITLE")), content);
+    auto* name = new QLabel(rows.nameText, content);
     // Plain text, so a string-table entry is never read as markup.
     name->setTextFormat(Qt::PlainText);
     name->setAlignment(Qt::AlignCenter);
-    name->setFont(theme::SystemFont(16));
+    name->setWordWrap(true);
+    name->setFont(theme::SystemFont(kNameFontSize));
     name->setStyleSheet(QStringLiteral("color: rgb(172, 182, 220);"));
-    name->setGeometry(0, 80, kContentSize.width(), 24);
+    name->setGeometry(rows.name);
 
-    // The version number fills the string's %1.
-    m_version = new QLabel(Text(QStringLiteral("ABOUT_VERSION")).arg(m_addresses.localVersion), content);
+    m_version = new QLabel(rows.versionText, content);
     m_version->setTextFormat(Qt::PlainText);
     m_version->setAlignment(Qt::AlignCenter);
-    m_version->setFont(theme::SystemFont(12));
+    m_version->setWordWrap(true);
+    m_version->setFont(theme::SystemFont(kVersionFontSize));
     m_version->setStyleSheet(QStringLiteral("color: rgb(120, 126, 150);"));
-    m_version->setGeometry(0, 108, kContentSize.width(), 18);
+    m_version->setGeometry(rows.version);
 
     // The link: its text underlined, a pointing hand; it opens the maker's page.
     m_link = new QPushButton(Text(QStringLiteral("ABOUT_LINK")), content);
@@ -58,7 +96,9 @@
     m_link->setFont(theme::SystemFont(12));
     m_link->setStyleSheet(
         QStringLiteral("QPushButton { color: rgb(59, 153, 252); text-decoration: underline; border: none; }"));
-    m_link->setGeometry(0, 140, kContentSize.width(), 24);
+    // Centred and close around its text, so that the empty space beside it is no link.
+    const int linkWidth = qMin(m_link->sizeHint().width() + 2 * kLinkPadding, kContentWidth);
+    m_link->setGeometry((kContentWidth - linkWidth) / 2, rows.linkTop, linkWidth, kLinkHeight);
     // Without an about address the link is hidden rather than left to open nothing.
     m_link->setVisible(!m_addresses.aboutUrl.isEmpty());
     connect(m_link, &QPushButton::clicked, this, &QNAboutWindowController::linkButtonAction);
